When no branch of a spring law holds the last state, the run stops with the bare text "unexpected error (value not found) 'GetNewSpringStiffness'". An unknown lookup mode gives the same text, so the user cannot tell the two apart. Before that stop, the run output should show the side, the force and deformation, and either the ranges searched or the rejected mode. The error text itself must stay unchanged.

Once the search over the branches ends with `found` still false, the function calls `stop_law` with one fixed text. That text covers two different situations. Either the lookup mode is valid but the state lies outside the range of every branch, or the mode is a number that the search does not know, so no branch can ever match. The first points to the state of the solution, the second to a wrong input value. At this point `side[s]`, `mode[s]`, `N` and `u` are all in scope, yet none of them reaches the user.

Putting these values into the error text would be the shortest way, but I don't want to do that. The text is carried by `SolverStop`, the tests compare such stop messages, and the header documents this one word for word. So I write the details with `print_messagef` first and then stop through `stop_law` with exactly the same text. A small helper, `stop_not_found`, keeps this out of `GetNewSpringStiffness`. Because it is `[[noreturn]]` like `stop_law`, the control flow after the check stays as it is.

Take a two-branch law whose first positive branch ends at a deformation of 0.5, looked up by deformation, with a force of 10 and a deformation of -0.02. Today this gives only the "value not found" text. With the helper, that text is preceded by a line naming the positive side, force 10 and deformation -0.02, then by the deformation ranges 0 to 0.5 and 0.5 to 1e+20. It is then plain that the deformation has the opposite sign to the force. With lookup mode 3, the ranges are replaced by a line saying that 3 is an unknown lookup mode and listing the accepted values.

Two details need care. `print_message` writes only while `messages_on` is 1, and a driver may have switched it off. The error exit switches it on for its own text, so the helper has to do so earlier, or the details would be lost while the error still appears. This is harmless because the run ends there anyway. The other detail is the sign: on the negative side, force and deformation are held negated, and the branch ranges follow the same convention. I print them that way and say "signs reversed" in the heading, so that the state and the ranges can be compared directly. Only the range that the mode actually searches is printed, since the other quantity plays no part in the failure.

A test should pin that the stop message is still exactly the documented text, both for a deformation outside all branches and for an unknown mode. Beyond that, it should check that the output names the side and either the ranges or the mode, including one case on the negative side and one with `messages_on` set to 0 beforehand. States that a branch does hold never reach the helper, so their stiffness values cannot change.

@@ -41,6 +41,29 @@
 [[noreturn]] void stop_law(const char *text)
 {
     stop_with_error(text);
+}
+
+// Stops the run for a state that no branch of its side holds, after writing
+// the state and what was searched.  N and u are as the side has them: negated
+// on the negative side.
+[[noreturn]] void stop_not_found(const Side &side, bool negative, int mode, double N, double u)
+{
+    run_context.messages_on = 1;   // as in the error exit: the run ends here
+    print_messagef("\nSpring law, %s side: force %g, deformation %g\n",
+                   negative ? "negative (signs reversed)" : "positive", N, u);
+    if (mode == 1 || mode == 2) {
+        for (int i = 0; i < side.count; ++i) {
+            const Branch &b = side.b[i];
+            if (mode == 1)
+                print_messagef("  branch %d: force %g to %g\n", i + 1, b.F0, b.F_end);
+            else
+                print_messagef("  branch %d: deformation %g to %g\n", i + 1, b.u0, b.u_end);
+        }
+    } else {
+        print_messagef("  unknown lookup mode %d (0 automatic, 1 by force, 2 by deformation)\n",
+                       mode);
+    }
+    stop_law("unexpected error (value not found) 'GetNewSpringStiffness'");
 }
 
 } // namespace
@@ -162,7 +185,7 @@
         }
     }
     if (!found)
-        stop_law("unexpected error (value not found) 'GetNewSpringStiffness'");
+        stop_not_found(side[s], s == 1, mode[s], N, u);
 
     // -- hold the change against the last stiffness --
     const double r = K / k;
